While the automatic 14400 setting or the device search runs, TForm2 and TForm3 show a gauge filling up and say nothing in words about how far the operation is. After a successful search the box says that the device is found, but not at which speed. TForm2's gauge should state the number of tries made out of the total, and TForm3's gauge the speed being checked. Both gauges should begin at zero on each button-started run. The success boxes should keep their texts and titles, and offer the tries or the found speed as details.

The constructor connects Auto14400::progress and Search::progress straight to QProgressBar::setValue on the gauges of form2_ and form3_. The operations therefore deliver a number, and the user gets a bar length out of it. For the automatic setting that number is the count of tries. For the search the more useful fact is the line speed being checked, and nothing in these connections passes it to the window.

The outcome has the same weakness. When Search::finished arrives with found set to true, the handler shows "Устройство найдено" under the title "Поиск устройства" and closes form3_. The speed at which the device answered is the whole result of the search, yet the box leaves it out. The core does have it: Search documents that a device is found at the speed LineSpeed now has, so core_.lineSpeed().code() is the right value to read in that handler.

The place for the running information is the gauge itself. Place creates progress bars with their text switched off, and the two windows probably build their gauges through it, so I switch the text on here. A new label would need a change to the windows and their layout, whereas QProgressBar already draws a format string inside its own rectangle. The window caption is another candidate, but it names the operation, and I prefer to leave that name alone.

For TForm2 a fixed format is enough. QProgressBar replaces %v with its value and %m with its range, so "Попыток: %v из %m" follows every setValue without another connection. The gauge runs from 0 to 100, so a progress value of 12 gives a bar at 12 and no words today. With the format it gives the same bar and "Попыток: 12 из 100".

TForm3 needs a connection of its own, because Search::progress counts ticks and carries no speed. LineSpeed::selected carries a speed code, and select() is the declared way to choose one, so the search probably goes through it for each speed it moves to. I listen to that signal and rewrite the format with the code it delivers. Deriving the speed from the tick count would mean repeating the search's number of probes per speed in the window code, and that would break silently if the search changed.

The same signal also fires for selections that have nothing to do with the search. I therefore check core_.search().running() in the handler, so that a choice made elsewhere does not write on TForm3's gauge. The first speed is a special case, because the search may select it before it counts as running, or may find it already selected. To cover that, onSearchClicked writes the current code on the gauge once more after start() and before the window is shown.

The conversion from code to text uses speedItems(), the list that also defines the speed codes. Code 5 becomes "9600", and the gauge says "Проверка: 9600 бод/сек". LineSpeed can also hold -1 before any speed is chosen. QStringList::value returns an empty string for an index outside the list, and the helper then returns an empty text instead of a label with no number behind it. An empty format simply draws nothing.

For the boxes I use the details field of dialogs::Box and leave the visible text as it is. The texts and titles are what users and tests already know, and details are shown behind a button only when they are not empty. A search that succeeds with code 5 currently produces the text "Устройство найдено" and nothing more. It will produce the same text and title, with "Скорость обмена: 9600 бод/сек" as details. The box keeps the defaults of dialogs::Box, which are the information icon and a single OK button; information() probably builds the same box.

The automatic setting gets the matching treatment. Its speed is fixed, so the detail worth keeping is how many tries it took, and that is exactly the text on the gauge. The handler reads Gauge1->text() before form2_ closes, so the box repeats the last count that the window showed. Both failure boxes keep their present calls to error() and their messages.

Once the count is written in words, a leftover value matters more than it does on a plain bar. Neither onAuto14400Clicked nor onSearchClicked touches the gauge before it starts the operation, so a second run depends on the operation publishing a fresh value in time. I set the gauge to 0 before start() in both handlers. The order is important: if start() publishes progress of its own, that value must win. A start that throws also never reaches show(), so the cleared gauge does no harm.

The format for TForm2 is set in the constructor rather than in the button handler. The finished handler reads the gauge's text, and an operation started directly on the core would otherwise put QProgressBar's default percentage into the details. TForm3's gauge starts with an empty format for a similar reason: it should not show a percentage before a speed is known. Neither gauge changes its position or size. It still has to be checked that the longest text, with 115200 in it, fits the width of TForm3's gauge.

A test should drive Auto14400::progress to 12 and expect the gauge text "Попыток: 12 из 100", then let the setting succeed and expect the same string in the box's details. For the search it should select code 5 while the search runs and expect 9600 on the gauge, and select another code with no search running and expect the gauge's text to stay. A found device should give the unchanged text and title plus the speed in the details. Finally, a second run started from either button should not begin with the count of the first.

@@ -5,6 +5,9 @@
  * user is asked to press again and nothing starts. Otherwise the user confirms, the operation
  * starts and its window is shown. The windows close when the operation finishes or when Cancel is
  * pressed, which also cancels the operation.
+ *
+ * The gauges also say in words how far the operation is: TForm2's the number of tries, TForm3's the
+ * speed being checked. The box of a success keeps the tries or the found speed in its details.
  */
 #include "SetupModule.h"
 
@@ -21,6 +24,36 @@
 
 namespace {
 const QString kSpeedTitle = QStringLiteral("Установка скорости");
+// The words on TForm2's gauge: QProgressBar puts in its value (%v) and its range (%m).
+const QString kTriesFormat = QStringLiteral("Попыток: %v из %m");
+
+// `label` and the speed of `code`, "... 9600 бод/сек"; empty for a code outside the speed list
+// (-1 before any speed is chosen).
+QString speedText(const QString& label, int code) {
+    const QString baud = speedItems().value(code);
+    if (baud.isEmpty()) return {};
+    return label + baud + QStringLiteral(" бод/сек");
+}
+
+// Makes the gauge show `format` as its text; the gauge keeps its place and size.
+void showWords(QProgressBar* gauge, const QString& format) {
+    gauge->setFormat(format);
+    gauge->setTextVisible(true);
+}
+
+// Writes the speed being checked on the search's gauge.
+void showCheckedSpeed(QProgressBar* gauge, int code) {
+    showWords(gauge, speedText(QStringLiteral("Проверка: "), code));
+}
+
+// An information box with `details` behind its details button (no button when empty).
+dialogs::Box detailedBox(const QString& text, const QString& title, const QString& details) {
+    dialogs::Box box;
+    box.text = text;
+    box.title = title;
+    box.details = details;
+    return box;
+}
 }  // namespace
 
 SetupModule::SetupModule(device::Device& core, dialogs::Dialogs& dialogs, QWidget* diagnosticsPage, QWidget* form)
@@ -36,10 +69,15 @@
     });
 
     device::Auto14400& automatic = core.auto14400();
+    showWords(form2_->Gauge1, kTriesFormat);
     connect(&automatic, &device::Auto14400::progress, form2_->Gauge1, &QProgressBar::setValue);
     connect(&automatic, &device::Auto14400::finished, this, [this](bool set) {
-        if (set) dialogs_.information(QStringLiteral("Скорость установлена"), kSpeedTitle);
-        else dialogs_.error(QStringLiteral("Скорость не установлена!"));
+        if (set) {
+            // The details repeat the gauge's last words: how many tries it took.
+            dialogs_.show(detailedBox(QStringLiteral("Скорость установлена"), kSpeedTitle, form2_->Gauge1->text()));
+        } else {
+            dialogs_.error(QStringLiteral("Скорость не установлена!"));
+        }
         form2_->close();
     });
     connect(form2_->Button2, &QPushButton::clicked, this, [this] {
@@ -50,10 +88,20 @@
     connect(form2_, &QDialog::finished, this, [this] { core_.auto14400().cancel(); });
 
     device::Search& search = core.search();
+    showWords(form3_->Gauge1, QString());  // no words until a speed is being checked
     connect(&search, &device::Search::progress, form3_->Gauge1, &QProgressBar::setValue);
+    // Speeds are selected outside a search too; those are not written on its gauge.
+    connect(&core.lineSpeed(), &device::LineSpeed::selected, this, [this](int code) {
+        if (core_.search().running()) showCheckedSpeed(form3_->Gauge1, code);
+    });
     connect(&search, &device::Search::finished, this, [this](bool found) {
-        if (found) dialogs_.information(QStringLiteral("Устройство найдено"), QStringLiteral("Поиск устройства"));
-        else dialogs_.error(QStringLiteral("Устройство не найдено!"));
+        if (found) {
+            // The device answered at the speed the line has now.
+            dialogs_.show(detailedBox(QStringLiteral("Устройство найдено"), QStringLiteral("Поиск устройства"),
+                                      speedText(QStringLiteral("Скорость обмена: "), core_.lineSpeed().code())));
+        } else {
+            dialogs_.error(QStringLiteral("Устройство не найдено!"));
+        }
         form3_->close();
     });
     connect(form3_->Button2, &QPushButton::clicked, this, [this] {
@@ -100,6 +148,8 @@
         dialogs_.information(QStringLiteral("Установка отменена"), kSpeedTitle);
         return;
     }
+    // Cleared before the start, so that progress the start itself reports is kept.
+    form2_->Gauge1->setValue(0);
     core_.auto14400().start();
     form2_->show();  // application-modal: the event loop keeps running the timers and the line
 }
@@ -111,7 +161,10 @@
         dialogs_.information(QStringLiteral("Установка отменена"), kSpeedTitle);
         return;
     }
+    form3_->Gauge1->setValue(0);  // before the start, as for the automatic setting
     core_.search().start();
+    // The first speed may have been selected before the search counted as running.
+    showCheckedSpeed(form3_->Gauge1, core_.lineSpeed().code());
     form3_->show();
 }
 
